The datagram fuzz target runs its input only through DecodeDatagram. DecodeMessage, which also accepts RFC 5424, is not fuzzed here, and neither are the log line, the forwarded forms and the alert walk for the messages it produces. That path parses more header fields and converts text from the network, so it deserves at least the same scrutiny. Fuzz both decoders on each input, hold accepted messages from either to the common guarantees, and fail when they disagree on a datagram that cannot carry an RFC 5424 header. The existing checks must stay.

The fuzz target hands the input bytes to DecodeDatagram, checks that a message is present exactly when dropReason is DropReason::None, and then feeds that message to AppendLogLineTo, AddForwarded in both formats and AlertStage::Match. DecodeMessage is never called. It is declared next to DecodeDatagram and takes a datagram in either form, so its RFC 5424 branch gets no random input from this target. That branch parses TIMESTAMP, the named fields and the structured data, and it converts a UTF-8 MSG to CP932, which makes it the richer parser of the two.

The gap reaches past the decoder itself. A message from DecodeDatagram has a body that lies inside the datagram, and the present code asserts that the body ends where the datagram ends. An RFC 5424 message keeps its body, and possibly its timestamp and searchText, in the storage string the caller supplies. The later stages therefore see a different kind of view, with different lifetimes and contents, and this target never shows it to them.

I want both decoders to run on each input instead of picking one from a bit of the size. Picking one would keep each run slightly cheaper, but a given input would then exercise only one decoder, and the two results could not be compared. The comparison is worth having, because DecodeMessage is documented to behave as DecodeDatagram does when the RFC 5424 header is not whole.

The common checks move into CheckDecoded, which takes a DecodeResult and the bytes. It keeps the agreement between message and dropReason, raw equal to the input, the timestamp of 15 characters, the nonzero facility and level bits, the log line without CR or LF, and both forwarded forms. I also require that rawBodyOffset does not exceed raw.size(), since that field is described as the place in raw where the body's text starts. Writing these checks out twice would let the two copies drift apart.

The tail check cannot be shared. For an RFC 5424 message the body is composed in storage, so comparing its end pointer with the end of the datagram would abort on perfectly good input. It stays with the DecodeDatagram result, now guarded by the presence of a message. The storage string is a local of the fuzz function, declared before the DecodeMessage call, so it outlives every use of the message. A static string would be closer to how a receiver probably reuses it, but a crash could then depend on earlier inputs and be harder to reproduce.

For the comparison I need a condition under which the RFC 5424 form is certainly ruled out. The documented header begins with "<PRI>1 TIMESTAMP", so a datagram without ">1 " anywhere cannot have one. SameReading then requires equal drop reasons and, for accepted messages, equal Columns() and searchText. Columns() already covers the timestamp, source, facility name, level name and body, and raw is pinned to the input for both. The condition is deliberately cautious: an input that contains ">1 " but has a broken header is not compared, because deciding that here would mean writing a second RFC 5424 parser.

Take the input "<13>hello". Today only DecodeDatagram reads it, and its message passes through the stages once. With the new code DecodeMessage reads it too, and because ">1 " does not occur, both results must have the same columns and search text. Now take "<34>1 - - - - - - hi", a whole RFC 5424 header with every field left as "-". Today it is only ever read as a plain datagram. With the new code DecodeMessage reads it as RFC 5424, the comparison is skipped because ">1 " is present, and its message must still pass CheckDecoded and go through the alert walk.

The early return needs care. At present a datagram that DecodeDatagram drops ends the run at once. I return early only when neither decoder produced a message, so that the target does not assume the two always accept the same inputs. After that the same AlertStage matches whichever messages exist. alertHoldSeconds is left at its default of 0, which alerts every match, so the first message should not hold back the second.

The helpers need the names from quellin::syslogd, so the using directive has to sit at file scope instead of inside the fuzz function. The opening comment speaks of a single decoder and has to mention both. Since this is itself the test, what it should pin down is the set of abort conditions. Existing corpus inputs remain usable, because the bytes are interpreted as before, and a few RFC 5424 seeds would probably help the fuzzer reach the new branch sooner.

@@ -1,6 +1,7 @@
-// Datagrams straight from the network through the decoder and the stages
-// of the receive pipeline that read them: the alert walk, the popup's head,
-// the log line and the forwarded form.
+// Datagrams straight from the network through both decoders, the plain one
+// and the one that also takes RFC 5424, and the stages of the receive
+// pipeline that read them: the alert walk, the popup's head, the log line
+// and the forwarded form.
 #include "alert.h"
 #include "codec.h"
 #include "forwarder.h"
@@ -9,8 +10,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
+
+using namespace quellin::syslogd;
 
 namespace {
 
@@ -29,10 +33,38 @@
     return false;
 }
 
+// What holds for a message of either decoder, and the stages that read it
+// without the settings.
+void CheckDecoded(const DecodeResult& result, std::string_view bytes) {
+    if (result.message.has_value() != (result.dropReason == DropReason::None))
+        std::abort();
+    if (!result.message)
+        return;
+    const ReceivedMessage& m = *result.message;
+    if (m.raw != bytes || m.timestamp.size() != 15 || m.level.bit == 0 || m.facility.bit == 0 ||
+        m.rawBodyOffset > m.raw.size())
+        std::abort();
+    std::string line;
+    AppendLogLineTo(line, m.Columns());
+    if (line.find_first_of("\r\n") != std::string::npos)
+        std::abort();
+    ForwardBatch batch;
+    AddForwarded(batch, ForwardFormat::Rfc5424, m);
+    AddForwarded(batch, ForwardFormat::Rfc3164, m);
+}
+
+// True when both results drop the datagram for the same reason or read the
+// same texts from it.
+bool SameReading(const DecodeResult& a, const DecodeResult& b) {
+    if (a.dropReason != b.dropReason || a.message.has_value() != b.message.has_value())
+        return false;
+    return !a.message || (a.message->Columns() == b.message->Columns() &&
+                          a.message->searchText == b.message->searchText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quellin::syslogd;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string_view needle = bytes.substr(size / 2, size % 5);
@@ -44,24 +76,20 @@
 
     // 2024-02-29 12:00 UTC: a leap day, so the date check takes both paths.
     const ReceiveTime time = DescribeReceiveTime(1709208000);
-    const DecodeResult result = DecodeDatagram(bytes, "192.0.2.1", time);
-    if (result.message.has_value() != (result.dropReason == DropReason::None))
+    const DecodeResult plain = DecodeDatagram(bytes, "192.0.2.1", time);
+    CheckDecoded(plain, bytes);
+    // The plain decoder's body is always a tail of the datagram.
+    if (plain.message &&
+        plain.message->body.data() + plain.message->body.size() != bytes.data() + bytes.size())
         std::abort();
-    if (!result.message)
+    std::string storage;
+    const DecodeResult either = DecodeMessage(bytes, "192.0.2.1", time, storage);
+    CheckDecoded(either, bytes);
+    // Without ">1 " there is no RFC 5424 header: both must read the same.
+    if (bytes.find(">1 ") == std::string_view::npos && !SameReading(plain, either))
+        std::abort();
+    if (!plain.message && !either.message)
         return 0;
-    const ReceivedMessage& m = *result.message;
-    if (m.raw != bytes || m.timestamp.size() != 15 || m.level.bit == 0 || m.facility.bit == 0)
-        std::abort();
-    // The body is always a tail of the datagram.
-    if (m.body.data() + m.body.size() != bytes.data() + bytes.size())
-        std::abort();
-    std::string line;
-    AppendLogLineTo(line, m.Columns());
-    if (line.find_first_of("\r\n") != std::string::npos)
-        std::abort();
-    ForwardBatch batch;
-    AddForwarded(batch, ForwardFormat::Rfc5424, m);
-    AddForwarded(batch, ForwardFormat::Rfc3164, m);
 
     auto settings = std::make_shared<SyslogdSettings>();
     settings->searchTable[0].keyStr = bytes.substr(0, size % 7);
@@ -70,6 +98,9 @@
     settings->searchTable[0].mailFlag = true;
     AlertStage alerts({64, 3});
     alerts.Use(settings);
-    (void)alerts.Match(m);
+    if (plain.message)
+        (void)alerts.Match(*plain.message);
+    if (either.message)
+        (void)alerts.Match(*either.message);
     return 0;
 }
